TEffectMask emits maskChanged for calls that leave the mask exactly as it was. Stamping the brush over an area that is already fully painted, stamping beside the mask, clearing a mask with nothing painted, and asking again for an empty or negative size all emit it. Listeners then redo work for nothing. Such a stamp can also make the next undo point pack an unchanged mask again. setMaskSize, clearMask and drawPoint should stay silent when neither the size nor any pixel changes. Calls that do alter the mask must give the same pixels and signal as today.

The signal maskChanged should tell a listener that the mask is different from what it last saw. In the present code, outside undo and redo, it only says that one of three functions ran. I want the three functions to agree on one rule: if neither the size nor a pixel changes, there is no signal.

The most common case is probably the brush. A user who rubs over a finished area, or holds the pointer still, sends many stamps that cannot add anything. For a pixel at 255 painted with any fraction a, the present expression gives lround(255 + 0 * a), which is 255 again. The loop writes that value back and the signal goes out. A stamp whose bounding box misses the mask visits no pixels at all, yet it emits as well.

The needless signal is only half of the cost. The loop calls m_mask.scanLine(y) for every row in the bounding box, and the non-const scanLine detaches the image and changes its cacheKey even if the bytes stay the same. The packed form for undo points is cached against that key, so a stamp without effect invalidates a cache that is still correct. If the image data is shared at that moment, detaching also copies the whole mask. TProcRequest carries a QImage mask, so a pending request probably shares the data in that way.

For this reason, a changed flag around the present write is not enough. It would silence the signal but still alter the key. I read through constScanLine instead, compute the new value, and go on to the next pixel when it equals the current one. The writable line is fetched at the first pixel of a row that really differs. Comparing the whole image before and after the stamp would also work, but it needs a full copy per stamp, which is too much for something that runs throughout a stroke.

There is one trap in mixing the two kinds of access. When scanLine detaches shared data, the row moves to a new buffer, and the pointer from constScanLine still refers to the old one. Another holder may release that buffer at any time. So current has to be set to the new row as soon as the writable line is fetched. Later rows ask for their const line afresh, so they read from the new buffer anyway. Each pixel is read before it is written, so the arithmetic and the resulting values are the same as now.

The test for a change has to use the rounded byte, not the fraction a. A pixel at 251 painted with a at 0.1 gives 251.4, which rounds back to 251, so the stamp leaves it alone even though a is above 0. By contrast, a pixel at 100 painted with a at 0.5 becomes 178, as the existing comment says, and that must still emit. Repeated stamps of a soft brush therefore keep signalling while some pixel at the rim is still moving, and they fall silent once the rounded values settle.

In setMaskSize the trouble is that a null QImage reports 0 by 0, while the function compares it with the raw arguments. With no mask present, setMaskSize(-1, 50) compares 0 with -1, builds another null image and emits, and it does so on every call. setMaskSize(0, 50) fails on the height in the same way. I bring both numbers to 0 when either is not positive, before the comparison. Both calls then match the null image and return. If a painted mask exists, the same arguments still discard it and emit once, because going from a real size to none is a change.

For clearMask I need to know whether anything is painted. A stored flag would have to follow every stamp, erase and restored undo point, and erasing can empty a mask without any call to clearMask. Looking at the pixels is simpler and cannot go out of step. The scan stops at the first row with a non-zero pixel, so the full pass happens only for a mask that is blank or painted only near its bottom. A null mask has height 0, so the scan finds nothing and clearMask returns early there as well.

Callers should notice nothing except the missing signals. The program's tests stamp at (0.5, 0.5) on fresh 40 by 30 and 320 by 200 masks, and those stamps paint pixels, so they still emit. I still have to check that no listener uses maskChanged as a plain notice that a stamp was made. The comment at the top of the file says that each of the three functions emits maskChanged, so it needs the new condition.

A test should count signals with a QSignalSpy. On a 40 by 30 mask, a hard-edged stamp at full pressure in the centre emits once, and the same stamp again emits nothing and leaves mask().cacheKey() as it was. Today the second stamp emits and changes the key. The test should also cover a stamp far outside the mask, a stamp with pressure 0, clearMask called twice after painting with one signal expected, and setMaskSize(-1, 50) called twice on a painted mask, again with one signal. An erase over painted pixels belongs there too, to show that real changes still get through.

@@ -1,6 +1,7 @@
 /*
  * Keeps an effect's painted mask as an 8-bit greyscale image in mask pixels. setMaskSize,
- * clearMask and brush stamps from drawPoint edit it, and each of them emits maskChanged. For undo
+ * clearMask and brush stamps from drawPoint edit it, and each of them emits maskChanged when it
+ * alters the mask; a call that leaves the size and every pixel as they are stays silent. For undo
  * points the mask is written as width, height and raw rows, compressed with qCompress. That packed
  * form is cached against the image's cacheKey, so undo points of an unchanged mask do not repack
  * it. fillRequest passes the mask type, and the mask when one is in use, into processing requests.
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when no pixel of the mask is painted. A null mask has no rows and counts as blank.
+bool isBlank(const QImage& mask)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        if (std::any_of(row, row + mask.width(), [](uchar value) { return value != 0; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEffectMask::TEffectMask(QObject* parent)
     : TEffect(parent)
@@ -30,17 +46,26 @@
 
 void TEffectMask::setMaskSize(int width, int height)
 {
+    // Without a positive width and height there is no mask. A null image reports 0 by 0, so such
+    // sizes become 0 by 0 before the comparison; e.g. -1 by 50 equals a mask that is already null.
+    if (width <= 0 || height <= 0) {
+        width = 0;
+        height = 0;
+    }
     // The same size keeps what is painted; any other size discards it.
     if (m_mask.width() == width && m_mask.height() == height)
         return;
-    // Negative sizes clamp to 0, giving a null image that drawPoint and packedMask ignore.
-    m_mask = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_Grayscale8);
+    // 0 by 0 gives a null image that drawPoint and packedMask ignore.
+    m_mask = QImage(width, height, QImage::Format_Grayscale8);
     m_mask.fill(0);
     emit maskChanged();
 }
 
 void TEffectMask::clearMask()
 {
+    // With nothing painted there is nothing to clear, and the image keeps its cacheKey.
+    if (isBlank(m_mask))
+        return;
     m_mask.fill(0);
     emit maskChanged();
 }
@@ -67,8 +92,12 @@
     // The brush's bounding box, clipped to the mask.
     const int x0 = std::max(0, int(std::floor(cx - r))), x1 = std::min(m_mask.width() - 1, int(std::ceil(cx + r)));
     const int y0 = std::max(0, int(std::floor(cy - r))), y1 = std::min(m_mask.height() - 1, int(std::ceil(cy + r)));
+    bool changed = false;
     for (int y = y0; y <= y1; ++y) {
-        uchar* row = m_mask.scanLine(y);
+        // Pixels are read through the const line. The writable line is fetched at the first pixel
+        // that differs, because scanLine changes the cacheKey even if nothing is written.
+        const uchar* current = m_mask.constScanLine(y);
+        uchar* row = nullptr;
         for (int x = x0; x <= x1; ++x) {
             const float d = std::hypot(x - cx, y - cy);
             if (d > r)
@@ -81,10 +110,21 @@
             const float target = m_erase ? 0.0f : 255.0f;
             // Moves the pixel the fraction a toward 255 (or 0 when erasing); e.g. 100 painted with
             // a 0.5 becomes lround(177.5) = 178.
-            row[x] = uchar(std::lround(row[x] + (target - row[x]) * a));
+            const uchar value = uchar(std::lround(current[x] + (target - current[x]) * a));
+            if (value == current[x])
+                continue;
+            if (!row) {
+                // scanLine copies image data that is shared, so reading moves to the new line too.
+                row = m_mask.scanLine(y);
+                current = row;
+            }
+            row[x] = value;
+            changed = true;
         }
     }
-    emit maskChanged();
+    // A stamp beside the mask, without pressure or on pixels already at the target alters nothing.
+    if (changed)
+        emit maskChanged();
 }
 
 QByteArray TEffectMask::packedMask() const
